The state reading tests call the single-slot RAID read only where it must be refused, so a read that succeeds but returns the wrong slot or a stale status would go unnoticed. Please cover the successful case. A slot read by itself should decode like the same slot in the whole controller read, and a re-read should show a RAID that has become degraded since.

ReadRaidPort reads one RAID slot of a controller into the caller's RAID_PORT. Just before the place where the new test goes, it is called with slot 5, and the only expectation is that the call returns false. An implementation that refused slot 5 but ignored a valid slot argument, and always read slot 0, would satisfy that line. The status decoding checks have the same limit: they look at info.raid[0], info.raid[1] and info.raid[2], which come from a whole controller read, and say nothing about a slot that is fetched alone.

The decoding test is the natural home for the first half, because its three slots already differ: slot 0 is expected as RAID_BACKUP, slot 1 as RAID_REBUILDING, and slot 2 has rebuild priority 1. I read each of these slots alone into a zeroed RAID_PORT and compare its status and priority with the entry in info. The name is compared with a literal, "B", "R" or "P", because the literal ties the record to the requested slot independently of the whole read. If ReadRaidPort returned slot 0 for a request for slot 1, the present lines would still pass. With the new lines the name would be "B" instead of "R" and the status 5 instead of 2, so both checks would fail.

The second half is about time. A re-read is only useful if it reports what the controller holds now, so I want a test that changes the simulated RAID between two reads. After a whole read that shows RAID_NORMAL, which is 3, I set the simulated status to RAID_DEGRADED, which is 1, and read slot 0 alone. The new record must say 1. A read answered from remembered data would say 3 and fail. Asserting the normal status first matters, because otherwise a demo RAID that was degraded from the start would make the test meaningless.

I could compare the two RAID_PORT records byte for byte, but I prefer named fields. A memcmp failure says nothing about which field differs, and some bytes may be merged with the caller's record, as the error bits of ReadDiskPort are. I have not checked whether ReadRaidPort does something similar with its flag bytes, so I leave those bytes out. Name, id, level, capacity and the members' ports and sizes should survive a status change, and they are enough to show that the whole slot is decoded.

Both loops need some care. The member count is asserted before the members are compared, and a fatal failure there stops the test before any member is looked at. Multi-byte fields such as nCapacity and nSize go through the unary plus, because the records are packed and EXPECT_EQ would otherwise bind a reference to an unaligned field. The refusal of slot 5 stays as it is, and nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(info.raid[0].nStatus, RAID_BACKUP);
     EXPECT_EQ(info.raid[1].nStatus, RAID_REBUILDING);
     EXPECT_EQ(info.raid[2].nRebuildPriority, 1);
+    // A slot read by itself must decode as it does in the whole read. The names, taken from the
+    // scenario, show that the slot asked for is the one that was read.
+    const char* const names[] = {"B", "R", "P"};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        RAID_PORT rp{};
+        ASSERT_TRUE(ReadRaidPort(0, static_cast<uint8_t>(s), rp));
+        EXPECT_EQ(text(rp.szName, 41), names[s]);
+        EXPECT_EQ(rp.nStatus, info.raid[s].nStatus);
+        EXPECT_EQ(rp.nRebuildPriority, info.raid[s].nRebuildPriority);
+    }
     for (uint8_t b : info.overridePassword)
         EXPECT_EQ(b, 0);
 
@@ -248,6 +259,29 @@
     EXPECT_FALSE(ReadRaidPort(0, 5, rp));
 }
 
+TEST_F(StateReadingTest, ASingleSlotReReadReportsTheRaidAsItIsNow)
+{
+    load(sim::DemoScenarioJson());
+    CONTROLLER_PORT_INFO info;
+    ASSERT_TRUE(ReadControllerInfo(0, info));
+    const RAID_PORT& before = info.raid[0];
+    ASSERT_EQ(before.nStatus, RAID_NORMAL);
+    enclosure.controller(0).raids[0].status = RAID_DEGRADED;
+    RAID_PORT rp{};
+    ASSERT_TRUE(ReadRaidPort(0, 0, rp));
+    EXPECT_EQ(rp.nStatus, RAID_DEGRADED);
+    // Only the status changed, so the rest must match the earlier whole read.
+    EXPECT_EQ(text(rp.szName, 41), text(before.szName, 41));
+    EXPECT_EQ(text(rp.szId, 21), text(before.szId, 21));
+    EXPECT_EQ(rp.nLevel, before.nLevel);
+    EXPECT_EQ(+rp.nCapacity, +before.nCapacity);
+    ASSERT_EQ(rp.nMemberCount, before.nMemberCount);
+    for (int m = 0; m < rp.nMemberCount; ++m) {
+        EXPECT_EQ(rp.member[m].nPort, before.member[m].nPort);
+        EXPECT_EQ(+rp.member[m].nSize, +before.member[m].nSize);
+    }
+}
+
 TEST_F(StateReadingTest, RandomAndOutOfRangeRepliesDecodeSafely)
 {
     load(sim::DemoScenarioJson());
